When CheckMapWork stops a fuzz target, its report gives the bytes read and the most heap held, but not the shape of the heap use. One oversized block, such as a count trusted from the file, and thousands of small blocks from a runaway loop give the same figures, yet they are different bugs. The report should also say how many blocks were taken from the counted heap since the count started and how large the largest was, and the same for the system heap where that heap is counted. The present report line, the bounds and the measured work should stay as they are.

CheckMapWork compares the work so far with MapWorkWithinBound and, when that fails, prints one line to stderr and aborts. The line holds the input size, the bytes read, and the counted and system heap held. Both heap figures are peaks above a baseline, so they say how much was held at once but nothing about how it was made up. That is the first thing I want to know when a fuzz target stops.

Take an input that makes the reader allocate one counted block of 4000000 bytes, and another that makes it allocate 4000 counted blocks of 1000 bytes and keep them all. Leaving allocator overhead aside, the present report shows 4000000 bytes of counted heap for both. With the new lines, the first reports 1 block with a largest of 4000000 bytes, and the second reports 4000 blocks with a largest of 1000 bytes. The first points at a size taken from the file, the second at a loop that runs too often.

The information already passes through the right places. NoteCountedHeap receives the size of each counted allocation, and CountAllocation receives the size of each system allocation, but both only add it to running totals (g_heap_taken, and for the system heap g_system_held as well), where the individual sizes are lost. So I add a small BlockTally with a count and a largest size, keep one for each heap, and feed them at those two points. The largest size goes through Raise, which already lifts a peak safely when several threads store at once.

I considered adding the figures to MapWork, but that struct belongs to the header, and the benchmark and the crafted library tests use it for their own measurements. They have no need for these numbers, which serve only the failure report, so keeping them internal leaves the interface alone. Printing a total of bytes taken instead would not help either, because in my example that total is also the same for both inputs.

The system hook runs inside the allocator, so whatever it calls must not allocate. BlockTally::Note performs a fetch_add and a Raise, both on atomics, and the two tallies are plain globals whose members start at zero, so there is nothing to construct lazily on the first allocation. The existing comment that the hook touches atomics only therefore stays true.

NoteCountedHeap can be called with 0, probably when an allocation was refused, since it samples the peak regardless of the size. Counting such a call as a block would be wrong, so the counted tally takes only sizes above 0, while the peak is sampled as before. StartCountingMapWork has to clear both tallies next to g_heap_taken; a fuzz target starts a new count for its inputs, and without the reset a large block from an earlier input would appear in the report of a later one.

In the report, I load the four values before the first fprintf, because printing may itself take system heap and should not show up in the figures. The existing line keeps its text and comes first, so anything that looks for it still finds it. The counted heap line follows, and the system heap line is printed only when CountingSystemHeap() is true. Otherwise the report would claim 0 blocks for a heap that nobody counted. The counts cover every block taken since the start, including blocks already given back, so a high count beside a modest amount held points at churn; the word "taken" in the text is meant to say that.

A death test could pin this down: start a count, take one large counted block and a few small ones so that the bound is passed, call CheckMapWork, and match the block count and the largest size in stderr. A second case should take a large block, start a new count, and then pass the bound with smaller blocks, to show that the earlier block does not carry over. An input within its bound should still return without printing anything.

@@ -41,10 +41,32 @@
     }
 }
 
+// The blocks taken from one heap since the count started, those given back included. The report of
+// CheckMapWork tells one oversized block from many small ones by it.
+struct BlockTally {
+    // The system allocator's hook calls this, so it touches atomics only.
+    void Note(int64_t size) {
+        count.fetch_add(1, std::memory_order_relaxed);
+        Raise(largest, size);
+    }
+    void Reset() {
+        count.store(0);
+        largest.store(0);
+    }
+    std::atomic<int64_t> count{0};
+    std::atomic<int64_t> largest{0};
+};
+
+BlockTally g_counted_blocks;
+BlockTally g_system_blocks;
+
 // Called after the real allocator returns, so that HeapUsage is sampled with the new block in
-// place. Sampling only on allocation is enough for a peak.
+// place. Sampling only on allocation is enough for a peak. With 0 taken there is no block to tally.
 void NoteCountedHeap(uint32_t taken) {
     g_heap_taken.fetch_add(taken, std::memory_order_relaxed);
+    if (taken > 0) {
+        g_counted_blocks.Note(taken);
+    }
     Raise(g_counted_peak, HeapUsage());
 }
 
@@ -53,6 +75,7 @@
 // touches atomics only.
 void CountAllocation(const volatile void*, size_t size) {
     g_heap_taken.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed);
+    g_system_blocks.Note(static_cast<int64_t>(size));
     // fetch_add returns the total before the addition, so the size is added again to get what is
     // held now.
     const int64_t held =
@@ -102,6 +125,8 @@
     (void)CountingSystemHeap();
     g_bytes_read.store(0);
     g_heap_taken.store(0);
+    g_counted_blocks.Reset();
+    g_system_blocks.Reset();
     g_counted_base.store(HeapUsage());
     g_counted_peak.store(HeapUsage());
     g_system_base.store(g_system_held.load());
@@ -113,11 +138,22 @@
 void CheckMapWork(size_t size, int64_t pieces) {
     const MapWork work = MapWorkSoFar();
     if (!MapWorkWithinBound(work, size, pieces)) {
+        // Loaded before anything is printed, since printing may itself take system heap.
+        const int64_t counted_blocks = g_counted_blocks.count.load();
+        const int64_t counted_largest = g_counted_blocks.largest.load();
+        const int64_t system_blocks = g_system_blocks.count.load();
+        const int64_t system_largest = g_system_blocks.largest.load();
         std::fprintf(stderr,
                      "the work of an input of %zu bytes passed its bound: %lld bytes read, %lld bytes of counted heap "
                      "and %lld of system heap held\n",
                      size, static_cast<long long>(work.bytes_read), static_cast<long long>(work.counted_heap),
                      static_cast<long long>(work.system_heap));
+        std::fprintf(stderr, "blocks of counted heap taken: %lld, the largest of %lld bytes\n",
+                     static_cast<long long>(counted_blocks), static_cast<long long>(counted_largest));
+        if (CountingSystemHeap()) {
+            std::fprintf(stderr, "blocks of system heap taken: %lld, the largest of %lld bytes\n",
+                         static_cast<long long>(system_blocks), static_cast<long long>(system_largest));
+        }
         std::abort();
     }
 }
